The tests for the host message bridge cover ordinary messages but leave several edge cases unchecked. We should also pin down:

- containers whose values are all dropped
- broken UTF-8 inside arrays and nested dictionaries
- the shortest and longest characters of each multi-byte UTF-8 length
- message names outside ASCII
- names that turn invalid after good text
- whether a message sent with no channel installed stays lost once a channel returns

In the JSON-to-engine direction, nulls inside containers, 64-bit integer limits and reals in exponent form need checks. The host depends on this exact text, so a silent change here would break it. Bridge behaviour itself must not change.

The bridge's contract is text: the host gets one exact JSON string per message, and these tests compare that string byte for byte. The ordinary inputs are covered well. What is thin is the input at the edges, where a small change in the converter could alter the output without failing any present comparison. I want to pin those edges without touching the program, so each expectation has to follow from documented behaviour or from a rule the tests already rely on.

The first gap is a container that ends up empty. The array case ends with `["a",{"k":"v"}]`, so both the outer array and the inner dictionary still hold something after the drop. A converter that removed a container once nothing was left in it would still pass that case. The comment above the table says that an empty dictionary sends `{}`, but that describes a dictionary that starts out empty, not one that becomes empty.

I therefore want a case with an array holding only an Integer, next to a nested dictionary holding only a Bool. The expected parameters are `{"list":[],"o":{}}`. A second case has an Integer as its only parameter and expects `"calling_method_params":{}`. That one matters because leaving the key out is how a message without parameters looks, and the host could well treat the two differently. The comment above the table should state this rule as well.

The second gap is invalid UTF-8 below the top level. The present case puts `\xFF\xFE` directly in the parameters next to a good string, and expects `{"ok":"y"}`. Those two bytes can never begin a sequence, so a check that looked only at lead bytes would satisfy it. A sequence that starts properly and is then cut off is the likelier fault, for instance when text is truncated at a byte count. It should be tried inside an array and inside a nested dictionary, because each kind of container probably adds its members separately.

As a concrete input, take an array of `"a\xC3"` and `"b"`, and a nested dictionary with `bad` set to `"\xE2\x82"` and `ok` set to `"y"`. No present case sends that. The new case expects `{"list":["b"],"o":{"ok":"y"}}`. The whole string `"a\xC3"` disappears, including its good first letter, because a string is either sent complete or left out.

The third gap is the escaping of text outside ASCII. The euro sign and the emoji in the current case lie somewhere in the middle of their ranges, and mistakes in UTF-8 decoding or surrogate arithmetic tend to show up at the ends. I take the first and last code point of the two-, three- and four-byte lengths: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The last two must become `\uD800\uDC00` and `\uDBFF\uDFFF`, the lowest and the highest surrogate pair. An off-by-one in subtracting 0x10000 would show up there at once.

Message names deserve the same attention. A name is text too, so a valid name outside ASCII should be escaped like any value: the bytes C3 A9 should arrive as `\u00E9`. On the refusing side, the present test uses an empty name and a lone `\xC3`. A name that begins with good text and ends in that byte, `"showAd\xC3"`, checks that the whole name is validated and not just its start. I also want `FormatHostMessage` to give an empty text for both invalid names, since its header promises exactly that when there is nothing to send.

A refused message should leave nothing behind either. After the refusals, the same test sends one valid message and expects exactly one text in `sent`. Without that step, an implementation that refused a name and then stopped working would satisfy `EXPECT_TRUE(sent.empty())` just as well. I use `ASSERT_EQ` on the size because `sent[0]` is read immediately afterwards.

The missing-channel test has a similar blind spot. It installs null, sends, and finds `sent` empty. A sender that queued the message for later delivery would pass it, although the header of `SendMessageWithParams` says that the message is dropped. So the test should install a new in-process channel afterwards, send `kHideAd`, and expect that one text alone. If the earlier `kShowAd` message had been held back, the size would be 2. Creating the channel uses `std::make_shared`, so the file should include `<memory>` itself and not depend on another header for it.

In the other direction, the round-trip text that the present test expects has an integer of only two digits, `"-12"`, and a real that prints without an exponent, `"0.123457"`. It contains no empty container. `NDKHelper` documents an integer as becoming its decimal String and a real as becoming a `%g` String, and both promises are most at risk at the limits. A conversion through `int` would leave `-12` intact and damage a 64-bit value.

A small table of round trips suits these inputs better than lengthening the one long literal, because the trace then names the rule that failed. With `{"a":["y",null,7],"o":{"n":null}}` as input, the expected result is `{"a":["y","7"],"o":{}}`: the null entry goes without leaving a gap, and the inner object remains. The two 64-bit limits, 9223372036854775807 and -9223372036854775808, must keep all their digits. The reals 2.0, 1e20 and 0.00001 must become `"2"`, `"1e+20"` and `"1e-05"`.

Two checks on bare values fit beside the existing check that a null pointer gives null. `GetObjectFromJson(json_null())` should give null as well, because JSON null has no engine value. `GetJsonFromObject(nullptr)` should give null in the opposite direction. Each new round trip releases the parsed tree before using the engine value, as the present test does, and the pool is drained once at the end, when none of the values is needed any more.

I considered two more inputs and leave them out: a string containing a NUL byte, and a dictionary key that is not valid UTF-8. The headers do not say what the bridge does with either, so a test would fix behaviour that nobody has promised. Everything I do pin down rests on a documented rule, on the definition of UTF-8 and UTF-16, or on how the JSON library writes its escapes. The existing expectations stay exactly as they are, so the result is strictly more checking with no change for callers of the bridge.

@@ -3,6 +3,7 @@
 #include <jansson.h>
 
 #include <functional>
+#include <memory>
 
 #include "BridgeTest.h"
 #include "engine/base/Value.h"
@@ -37,7 +38,8 @@
 // Only strings, arrays and dictionaries reach the host; other values are dropped at every depth.
 // Text outside ASCII is sent as UTF-16 escapes: the bytes F0 9F 98 80 are U+1F600, which becomes
 // the pair D83D DE00. Null parameters leave the params key out, while an empty dictionary sends
-// {}.
+// {}. A container whose values are all dropped is sent empty too, not left out. The name is
+// escaped like any other text.
 TEST_F(WireFormat, EachMessageReachesTheHostAsExactJson) {
     const WireCase cases[] = {
         {"no parameters: no params key", "showAd", [] { return nullptr; }, R"({"calling_method_name":"showAd"})"},
@@ -61,6 +63,16 @@
              return dict({{"list", list}});
          },
          R"({"calling_method_name":"x","calling_method_params":{"list":["a",{"k":"v"}]}})"},
+        {"containers left with nothing are sent empty", "x",
+         [] {
+             eng::Array* list = eng::Array::create();
+             list->addObject(eng::Integer::create(1));
+             return dict({{"list", list}, {"o", dict({{"b", eng::Bool::create(false)}})}});
+         },
+         R"({"calling_method_name":"x","calling_method_params":{"list":[],"o":{}}})"},
+        {"every parameter dropped: the params key stays", "x",
+         [] { return dict({{"n", eng::Integer::create(5)}}); },
+         R"({"calling_method_name":"x","calling_method_params":{}})"},
         {"non-ASCII escaped, a surrogate pair beyond the BMP", "x",
          [] { return dict({{"t", str("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")}}); },  // é € 😀
          R"({"calling_method_name":"x","calling_method_params":{"t":"\u00E9\u20AC\uD83D\uDE00"}})"},
@@ -70,6 +82,19 @@
         {"a string that is not UTF-8 is left out", "x",
          [] { return dict({{"bad", str("\xFF\xFE")}, {"ok", str("y")}}); },
          R"({"calling_method_name":"x","calling_method_params":{"ok":"y"}})"},
+        {"a string cut off inside a character is left out of nested containers", "x",
+         [] {
+             eng::Array* list = eng::Array::create();
+             list->addObject(str("a\xC3"));
+             list->addObject(str("b"));
+             return dict({{"list", list}, {"o", dict({{"bad", str("\xE2\x82")}, {"ok", str("y")}})}});
+         },
+         R"({"calling_method_name":"x","calling_method_params":{"list":["b"],"o":{"ok":"y"}}})"},
+        // U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.
+        {"first and last character of two, three and four bytes", "x",
+         [] { return dict({{"t", str("\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")}}); },
+         R"({"calling_method_name":"x","calling_method_params":{"t":"\u0080\u07FF\u0800\uFFFF\uD800\uDC00\uDBFF\uDFFF"}})"},
+        {"a name outside ASCII", "\xC3\xA9", [] { return nullptr; }, R"({"calling_method_name":"\u00E9"})"},
     };
     for (const WireCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +112,15 @@
 TEST_F(WireFormat, NothingIsSentForAnEmptyOrInvalidName) {
     SendMessageWithParams("", nullptr);
     SendMessageWithParams("\xC3", dict({{"a", str("b")}}));
+    SendMessageWithParams("showAd\xC3", nullptr);
     EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(FormatHostMessage("\xC3", nullptr).empty());
+    EXPECT_TRUE(FormatHostMessage("showAd\xC3", nullptr).empty());
+
+    // The refused messages leave nothing behind: the next good one arrives, alone.
+    SendMessageWithParams(message::kShowAd, nullptr);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], R"({"calling_method_name":"showAd"})");
 }
 
 // Takes out the channel the fixture installed; sending must then do nothing rather than fail.
@@ -95,6 +128,13 @@
     HostChannel::install(nullptr);
     SendMessageWithParams(message::kShowAd, nullptr);
     EXPECT_TRUE(sent.empty());
+
+    // The message is lost, not held back: a channel installed later hears only what follows.
+    HostChannel::install(
+        std::make_shared<InProcessHostChannel>([this](const std::string& json) { sent.push_back(json); }));
+    SendMessageWithParams(message::kHideAd, nullptr);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], R"({"calling_method_name":"hideAd"})");
 }
 
 // Converts JSON to engine values and back, so the result shows what the first step kept. Integers
@@ -120,8 +160,42 @@
     free(text);
     json_decref(back);
     EXPECT_EQ(NDKHelper::GetObjectFromJson(nullptr), nullptr);
+    EXPECT_EQ(NDKHelper::GetObjectFromJson(json_null()), nullptr);
+    EXPECT_EQ(NDKHelper::GetJsonFromObject(nullptr), nullptr);
     // Empties the pool of the engine objects made above; value must not be used after this.
     eng::AutoreleasePool::current().drain();
 }
 
+struct RoundTripCase {
+    const char* what;
+    const char* json;
+    const char* expected;
+};
+
+// The same way there and back, for values at the edges of what JSON can hold.
+TEST(JsonToEngineValues, NestedNullsAndExtremeNumbersConvertExactly) {
+    const RoundTripCase cases[] = {
+        {"null left out of arrays and objects, which stay", R"({"a":["y",null,7],"o":{"n":null}})",
+         R"({"a":["y","7"],"o":{}})"},
+        {"64-bit integers keep every digit", R"({"max":9223372036854775807,"min":-9223372036854775808})",
+         R"({"max":"9223372036854775807","min":"-9223372036854775808"})"},
+        {"reals in %g form", R"({"whole":2.0,"large":1e20,"small":0.00001})",
+         R"({"whole":"2","large":"1e+20","small":"1e-05"})"},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        json_error_t error;
+        json_t* parsed = json_loads(c.json, 0, &error);
+        ASSERT_NE(parsed, nullptr) << error.text;
+        eng::Ref* value = NDKHelper::GetObjectFromJson(parsed);
+        json_decref(parsed);
+        json_t* back = NDKHelper::GetJsonFromObject(value);
+        char* text = json_dumps(back, JSON_COMPACT | JSON_ENSURE_ASCII);
+        EXPECT_STREQ(text, c.expected);
+        free(text);
+        json_decref(back);
+    }
+    eng::AutoreleasePool::current().drain();
+}
+
 }  // namespace
